Several of the sequencer control tests can pass without having seen what they claim to check. A button whose icon is missing matches an equally blank reference picture, a hover that never reaches the button looks the same as a real one, and the shadow strip "paints nothing" after only two pixels are looked at. A child of the wrong type crashes the run instead of failing, and a click handler is left pointing at a counter that is gone. Make these situations show up as ordinary, readable test failures, and keep the existing expectations as they are.

These tests compare pictures, and a comparison of pictures is only worth something when there is a picture. Today the button checks pass the result of pictureOf for the real button and for a reference button to LooksTest::samePixels. That helper returns true whenever the bounds and all pixels agree, and two blank images of the same size agree perfectly. So the weakness lies in what counts as a match, not in the comparison of pixels itself.

Missing icons are a real possibility by design: the icon set leaves a member empty when its SVG text fails to parse. Take the dice, whose button is 63 by 63 pixels at the larger editor size, and suppose that both of its icons are empty. The real button paints nothing, the reference paints nothing, and the hover, press and leave comparisons all succeed under the present lines. The click is still counted, so the whole iteration passes on a button that the user cannot see.

A button with no size has the same effect. JUCE returns a null image for the snapshot of an empty area, two null images have equal bounds, and there are no pixels left to differ. A layout mistake that collapses a button would therefore turn its picture checks into automatic successes. I want one rule that handles both cases, and asking whether the reference picture contains any painted pixel does that.

I put this rule in a small helper, showsImage, which returns a testing::AssertionResult in the same way as LooksTest::pixelIs. It reports a missing icon, an icon that paints nothing at the button's bounds, or a picture that differs, each with its own message. With the missing dice icons, the hover check now fails and says that the icon is missing. With icons that paint, the helper still ends in the same samePixels comparison as before.

I considered putting the guard into samePixels, but that helper is shared by other drawing tests, and two blank images may well be a legitimate match there. I also considered calling ADD_FAILURE inside pictureOf, but the failure would then point to the helper instead of the check that used it. Returning an AssertionResult keeps the reported line at the EXPECT_TRUE in the test, which is where a reader starts looking.

The order inside the helper matters a little. A JUCE button remembers the state it last painted, and it flashes its down state on release if it was never painted while pressed. The present press check takes a snapshot, which paints the button in its down state. I therefore take the button's own snapshot first, before any early return, so that a missing icon does not also change how the button behaves on the release that follows.

The hover check has a different hole. The comment says that hovering alone must not change the picture, and the test compares with c.normal after moveTo. An idle button shows that same image, so if the pointer never reached the button, the comparison would still succeed. The picture cannot separate the two states, but the button can: isOver is true and isDown is false while the pointer rests on it. I check both before comparing the picture.

The same reasoning applies to the press and to leaving. After press I expect isDown, which must hold anyway, because a JUCE button only counts a click on release if it was down. After the pointer moves to (-20, -20) I expect isOver to be false, and since isOver also covers the down state, one check is enough. I prefer asking for the state over asserting that the normal and down icons differ, because that would make the test depend on the artwork.

The counter has a lifetime problem. The variable clicks is created in each iteration, and the button's onClick captures it by reference. The button belongs to an owner that lives on after the iteration, so it keeps a handler that refers to a dead variable. Nothing in these lines clicks the button again, so the fault is latent, but the window is also destroyed after the counter, since it is declared first. Any late click would then write through a dangling reference.

Setting onClick to nullptr at the end of the iteration closes this gap while both the counter and the window are still alive. The checks in the loop body are all EXPECT macros, so none of them can return early and skip that step. Declaring the counter outside the loop would work as well, but it would need a reset per button, and a handler that is removed where it is no longer wanted is easier to follow.

The key test has the same blank-picture weakness, because its loop also ends in samePixels. If the icon for the off state were missing, the key would be blank in that state and match a blank reference. I use showsImage there too and pass keyOn or keyOff according to expectedOn. The toggle-state check directly above it stays, since it covers the logic and the picture covers what the user sees.

In the layout test, the result of dynamic_cast is dereferenced immediately. If a child at some index were a plain component, the cast would give a null pointer and the test process would probably crash, taking the remaining results with it. I store the pointer, expect it to be non-null with the child's index in the message, and read the style only when there is a button. I avoid ASSERT_NE here because it would end the test and hide the state of the other children and cases.

The background cases have two weak spots. The shadow strip is 17 by 293 pixels, which makes 4981 pixels, and only (0, 0) and (8, 150) are probed. A stray line at x = 3 would pass today. A flag on the case, off by default, now says that the component paints nothing, and paintedArea searches the whole picture. For the stray line the area is no longer empty, so the check fails and prints it. The other cases must paint something, which is useful for any of them that probes only empty corners.

The second weak spot is that getPixelAt returns transparent black for coordinates outside the image. A mistyped probe such as (171, 0) on the 17-pixel-wide strip would therefore count as a correctly unpainted pixel. I expect each probe to lie within the image bounds before its colour is read. Both original probes on the strip stay, and so do the tolerance of 3 and the exact alpha of zero. The assumption I cannot derive from this code is that each icon really paints something at its button's size, but that is probably safe for artwork that users are meant to click.

@@ -71,6 +71,33 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds());
 }
+
+/** Whether the button shows the given image, with something there to see. A missing icon or a
+    button without a size gives two blank pictures, which are the same pixel by pixel, so a blank
+    reference picture is a failure of its own. */
+::testing::AssertionResult showsImage (juce::DrawableButton& button, const juce::Drawable* image)
+{
+    // Taken before any return: a button that is never painted while it is down flashes its down
+    // state on release.
+    const auto actual = pictureOf (button);
+
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "the icon is missing";
+
+    const auto bounds = button.getBounds();
+    const auto expected = pictureOf (image, bounds);
+
+    if (LooksTest::paintedArea (expected).isEmpty())
+        return ::testing::AssertionFailure() << "the icon paints nothing at " << bounds.toString();
+
+    if (LooksTest::samePixels (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the button at " << bounds.toString() << " does not show the icon; it paints "
+           << LooksTest::paintedArea (actual).toString() << ", the icon paints "
+           << LooksTest::paintedArea (expected).toString();
+}
 } // namespace
 
 // For each button, hovering shows the normal image, holding shows the down image, and after
@@ -109,25 +136,32 @@
         // Each owner gets its own window, which is destroyed at the end of its iteration.
         DesktopTestWindow window (c.owner);
         int clicks = 0;
+        // The button outlives the counter, so the handler is taken off again at the end.
         c.button.onClick = [&clicks] { ++clicks; };
 
         const auto centre =
             c.owner.getLocalPoint (&c.button, c.button.getLocalBounds().getCentre()).toFloat();
         // The first check is made while hovering, so hovering alone must not change the picture.
+        // An idle button shows the same image, so only its state tells that the pointer is on it.
         window.moveTo (centre);
-        EXPECT_TRUE (
-            LooksTest::samePixels (pictureOf (c.button), pictureOf (c.normal, c.button.getBounds())));
+        EXPECT_TRUE (c.button.isOver());
+        EXPECT_FALSE (c.button.isDown());
+        EXPECT_TRUE (showsImage (c.button, c.normal));
 
         window.press (centre);
-        EXPECT_TRUE (LooksTest::samePixels (pictureOf (c.button), pictureOf (c.down, c.button.getBounds())));
+        EXPECT_TRUE (c.button.isDown());
+        EXPECT_TRUE (showsImage (c.button, c.down));
 
         window.release (centre);
         // The pointer is moved outside the owner before the last comparison.
         window.moveTo ({ -20.0f, -20.0f });
-        EXPECT_TRUE (
-            LooksTest::samePixels (pictureOf (c.button), pictureOf (c.normal, c.button.getBounds())));
+        // isOver() is true for a pressed button too, so this rules out both states.
+        EXPECT_FALSE (c.button.isOver());
+        EXPECT_TRUE (showsImage (c.button, c.normal));
         EXPECT_EQ (clicks, 1);
         EXPECT_FALSE (c.button.getClickingTogglesState());
+
+        c.button.onClick = nullptr;
     }
 }
 
@@ -156,7 +190,7 @@
         window.moveTo ({ -20.0f, -20.0f });
         EXPECT_EQ (key.getToggleState(), expectedOn);
         // No background colour either way: only the image changes.
-        EXPECT_TRUE (LooksTest::samePixels (pictureOf (key), expectedOn ? on : off));
+        EXPECT_TRUE (showsImage (key, expectedOn ? icons.keyOn.get() : icons.keyOff.get()));
     }
 }
 
@@ -219,9 +253,15 @@
             auto* child = component->getChildComponent (i);
             EXPECT_EQ (child->getName(), c.children[(size_t) i].first);
             EXPECT_EQ (child->getBounds(), c.children[(size_t) i].second);
-            // Every child is expected to be an ImageFitted DrawableButton.
-            EXPECT_EQ (dynamic_cast<juce::DrawableButton*> (child)->getStyle(),
-                       juce::DrawableButton::ImageFitted);
+            // Every child is expected to be an ImageFitted DrawableButton. One of another type
+            // fails here, and the remaining children and cases are still checked.
+            const auto* button = dynamic_cast<const juce::DrawableButton*> (child);
+            EXPECT_NE (button, nullptr) << "child " << i << " is not a DrawableButton";
+
+            if (button != nullptr)
+            {
+                EXPECT_EQ (button->getStyle(), juce::DrawableButton::ImageFitted);
+            }
         }
     }
 }
@@ -243,6 +283,7 @@
         std::function<std::unique_ptr<juce::Component>()> make;
         int w, h;
         std::vector<Pixel> pixels;
+        bool paintsNothing = false; // true: the whole picture must stay empty, not just the pixels
     };
 
     // A fully transparent colour marks a pixel that must be left unpainted.
@@ -285,7 +326,8 @@
           [] { return std::make_unique<OZImproveShadowsOject>(); },
           17,
           293,
-          { { 0, 0, none }, { 8, 150, none } } },
+          { { 0, 0, none }, { 8, 150, none } },
+          true },
     };
 
     for (const auto& c : cases)
@@ -300,8 +342,17 @@
 
         const auto image = LooksTest::paintComponent (*component);
 
+        // A few probes cannot show that a picture is empty, and probes of empty corners alone
+        // would also pass on a background that is not painted at all.
+        const auto painted = LooksTest::paintedArea (image);
+        EXPECT_EQ (painted.isEmpty(), c.paintsNothing) << "painted area: " << painted.toString();
+
         for (const auto& p : c.pixels)
         {
+            // Outside the image getPixelAt gives a transparent colour, which would pass as unpainted.
+            EXPECT_TRUE (image.getBounds().contains (p.x, p.y))
+                << p.x << ", " << p.y << " is outside the image";
+
             // Unpainted pixels must have zero alpha exactly; painted ones must be within a
             // distance of 3 of the expected colour.
             if (p.colour.getAlpha() == 0)
